The keyboard device promises two things about the caller's 256-byte buffer: a successful read fills all of it, and a failed read leaves it untouched. The tests mostly look at one to three bytes once keys are held, and several failed reads never look at the buffer. A key that leaked into a neighbouring byte, or a failed read that wiped most of the buffer, would go unnoticed. Please have the tests check the whole buffer after successful and failed reads, apart from the null-buffer call, and cover each fixed game key on its own.

The contract of getState covers the whole buffer. The header says that it fills state[256], and that the state is left untouched when the device is not acquired or the window lost the focus. The tests hold that contract to the full width in only one place, the very first read, where the buffer is filled with 0xAA and a loop asserts that all 256 bytes are 0. Once a key is held, they go back to sampling.

The sampling is thin. After Escape and right Control are held, the test reads state[DIK_ESCAPE], state[0x9D] and state[0x1D] and ignores the other 253 bytes. After clearKeyStates it reads state[DIK_UP] only. A back end that set an extra byte besides the right one would pass these checks, although the game would see a key that nobody pressed.

The two out-of-range calls suffer most. The test calls hl::setKeyState(-1, true) and hl::setKeyState(256, true), and a comment says that such a call is ignored, but no later check could tell. If the code were masked to eight bits, -1 would land in byte 255 and 256 in byte 0. Neither byte is examined while the keys are held, so both mistakes would pass today. With a full comparison, the same input reports byte 0 as 128 where 0 is expected.

The failed reads have the same gap from the other side. With the "read" step failing, the buffer holds 0x11 and only state[0] is compared afterwards. A getState that cleared bytes 1 to 255 and then returned false would satisfy that check. On the focus loss only state[DIK_RETURN] is compared with 0x22. The failed reads before create, after unacquire and after release check the return value alone.

I want two checks that state the contract directly, one for each outcome. The first takes the codes that should be held, reads into a buffer filled with 0xAA, and compares every byte with 0x80 or 0. The second fills a buffer with 0x55, expects getState to return false, and compares every byte with 0x55. I choose 0x55 because a device state consists of 0x80 and 0 only, so any state byte written into the buffer differs from the filling.

Both return ::testing::AssertionResult rather than being void functions with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's own line, which says nothing about which of the many reads went wrong, unless every call site carries a trace. An ASSERT inside such a helper would also leave only the helper, whereas several present reads use ASSERT_TRUE to stop the test. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the call.

The alternative is to repeat the existing loop after each read. That loop fits an all-zero state, but with keys held it needs an exception for each held code, and the 0xAA filling would have to be repeated as well, because otherwise a byte left over from the previous read could pass for a fresh one. Passing the list of held codes keeps each expectation on one line. That parameter is a std::initializer_list<int>, so the file should include <initializer_list> itself.

In the first test, the two keys are currently released together before a single read. I read after each release instead. When 0x9D is released, the expected set is DIK_ESCAPE alone, and when Escape is released as well, it is empty. This shows that releaseKey on one code leaves the other one held, which the present order cannot show. The old expectations are all contained in the new ones, including left Control at 0x1D staying clear.

The fixed keys deserve a case of their own, because they are the ones the game tests: Escape, Return and the four arrows. At present the device tests never press DIK_DOWN, DIK_LEFT or DIK_RIGHT, and once DIK_UP has been pressed they read it only after it has been cleared. A loop presses each of the six, expects exactly that byte to be 0x80, releases it and expects an empty state. I stay with these six and do not sweep all codes, because the headers do not say how code 0, which names no key, should behave.

For the injected read failure I hold DIK_UP while the step fails. With no key down, the state that a faulty read might copy would be all zeros; with a key down, the situation is closer to a real one. After the failure is cleared, the next read has to give DIK_UP and nothing else. That is stronger than the present EXPECT_TRUE(k.getState(state)), which would accept any content as long as the call returns true.

In the focus and acquire test, the shared state array is no longer needed, since each check brings its own buffer. Reads before create, without focus, after acquire without focus, after unacquire and after release all have to fail with the buffer intact. When the focus returns, and again after unacquire and acquire, DIK_RETURN has to be the only byte set. The key state is scripted through the headless controls and the device itself holds only two flags, so a key that stays scripted as down is probably still down after re-acquiring.

The call with nullptr stays as it is, because there is no buffer to compare. The comments that describe the 0xAA filling and the untouched buffer move to where those checks are defined, and the remark about the read failure needs to mention the held key.

What this pins down is behaviour that the headers already promise, so I expect the platform code to pass unchanged. The failure message should carry the byte index and its value as numbers, hence the conversion to int: a uint8_t streamed as it is would print as a character. Stopping at the first wrong byte is enough, just as the present loop stops at the first ASSERT_EQ that fails, and it keeps a totally wrong buffer from producing 256 messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/HeadlessTest.h"
 #include "platform/Headless.h"
@@ -15,6 +16,36 @@
 
 using KeyboardDeviceTest = testsupport::HeadlessTest;
 
+// Reads into a buffer filled with 0xAA and checks all 256 bytes: 0x80 for each code in held, 0 for
+// every other code. A byte that getState skips keeps 0xAA and so counts as wrong.
+::testing::AssertionResult readsExactly(KeyboardDevice& k, std::initializer_list<int> held) {
+    uint8_t expected[256] = {};
+    for (int dik : held) expected[dik] = 0x80;
+    uint8_t state[256];
+    std::memset(state, 0xAA, sizeof state);
+    if (!k.getState(state)) return ::testing::AssertionFailure() << "getState failed";
+    for (int i = 0; i < 256; ++i) {
+        if (state[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(state[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a read fails and leaves all 256 bytes of the caller's buffer as they were.
+::testing::AssertionResult failsUntouched(KeyboardDevice& k) {
+    uint8_t state[256];
+    std::memset(state, 0x55, sizeof state);
+    if (k.getState(state)) return ::testing::AssertionFailure() << "getState succeeded";
+    for (int i = 0; i < 256; ++i) {
+        if (state[i] != 0x55) {
+            return ::testing::AssertionFailure() << "byte " << i << " became " << int(state[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the four set-up steps in their required order; && stops at the first step that fails.
 bool setUp(KeyboardDevice& k) {
     return k.create() && k.setFormat() && k.setCooperative() && k.acquire();
@@ -24,12 +55,7 @@
     ASSERT_TRUE(openInputSystem());
     KeyboardDevice k;
     ASSERT_TRUE(setUp(k));
-    uint8_t state[256];
-    // Filling the buffer with 0xAA lets the all-zero check prove that getState wrote every one of
-    // the 256 bytes.
-    std::memset(state, 0xAA, sizeof state);
-    ASSERT_TRUE(k.getState(state));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(state[i], 0) << i;
+    ASSERT_TRUE(readsExactly(k, {}));
 
     // setKeyState and pressKey both mark a held key with bit 0x80, and holding right Control
     // (0x9D) leaves left Control (0x1D) clear.
@@ -37,22 +63,29 @@
     hl::pressKey(0x9D);
     hl::setKeyState(-1, true);  // ignored
     hl::setKeyState(256, true);
-    ASSERT_TRUE(k.getState(state));
-    EXPECT_EQ(state[DIK_ESCAPE], 0x80);
-    EXPECT_EQ(state[0x9D], 0x80);
-    EXPECT_EQ(state[0x1D], 0);
+    ASSERT_TRUE(readsExactly(k, {DIK_ESCAPE, 0x9D}));
 
+    // Releasing one key leaves the other one held.
     hl::releaseKey(0x9D);
+    ASSERT_TRUE(readsExactly(k, {DIK_ESCAPE}));
     hl::setKeyState(DIK_ESCAPE, false);
-    ASSERT_TRUE(k.getState(state));
-    EXPECT_EQ(state[0x9D], 0);
-    EXPECT_EQ(state[DIK_ESCAPE], 0);
+    ASSERT_TRUE(readsExactly(k, {}));
 
     hl::pressKey(DIK_UP);
     // clearKeyStates drops even a key that was just pressed.
     hl::clearKeyStates();
-    ASSERT_TRUE(k.getState(state));
-    EXPECT_EQ(state[DIK_UP], 0);
+    ASSERT_TRUE(readsExactly(k, {}));
+}
+
+TEST_F(KeyboardDeviceTest, EachFixedKeySetsOnlyItsOwnByte) {
+    KeyboardDevice k;
+    ASSERT_TRUE(setUp(k));
+    for (int dik : {DIK_ESCAPE, DIK_RETURN, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}) {
+        hl::pressKey(dik);
+        EXPECT_TRUE(readsExactly(k, {dik})) << "pressed " << dik;
+        hl::releaseKey(dik);
+        EXPECT_TRUE(readsExactly(k, {})) << "released " << dik;
+    }
 }
 
 TEST_F(KeyboardDeviceTest, EachSetUpStepCanFailOnItsOwn) {
@@ -82,48 +115,42 @@
     hl::failKeyboardStep("read");
     KeyboardDevice k;
     ASSERT_TRUE(setUp(k));
-    uint8_t state[256];
-    std::memset(state, 0x11, sizeof state);
-    // A failed read returns false and leaves the caller's buffer as it was; naming no step then
-    // clears the failure.
-    EXPECT_FALSE(k.getState(state));
-    EXPECT_EQ(state[0], 0x11);  // left untouched
+    // A failed read returns false and leaves the caller's buffer as it was, even while a key is
+    // held; naming no step then clears the failure, and the key reads as held.
+    hl::setKeyState(DIK_UP, true);
+    EXPECT_TRUE(failsUntouched(k));
     hl::failKeyboardStep("");
-    EXPECT_TRUE(k.getState(state));
+    EXPECT_TRUE(readsExactly(k, {DIK_UP}));
 }
 
 TEST_F(KeyboardDeviceTest, ReadsOnlyWhileAcquiredAndFocused) {
     KeyboardDevice k;
-    uint8_t state[256] = {};
     // Until create is called, every call fails, unacquire included.
     EXPECT_FALSE(k.setFormat());  // before create
     EXPECT_FALSE(k.acquire());
-    EXPECT_FALSE(k.getState(state));
+    EXPECT_TRUE(failsUntouched(k));
     EXPECT_FALSE(k.unacquire());
 
     ASSERT_TRUE(setUp(k));
     hl::setKeyState(DIK_RETURN, true);
     // Losing focus makes reads fail and leaves the buffer as it was.
     hl::setFocus(false);
-    std::memset(state, 0x22, sizeof state);
-    EXPECT_FALSE(k.getState(state));
-    EXPECT_EQ(state[DIK_RETURN], 0x22);
+    EXPECT_TRUE(failsUntouched(k));
     EXPECT_TRUE(k.acquire());  // re-acquiring does not bring the focus back
-    EXPECT_FALSE(k.getState(state));
+    EXPECT_TRUE(failsUntouched(k));
     hl::setFocus(true);
-    ASSERT_TRUE(k.getState(state));
-    EXPECT_EQ(state[DIK_RETURN], 0x80);
+    ASSERT_TRUE(readsExactly(k, {DIK_RETURN}));
 
-    // After unacquire, reads fail until the next acquire.
+    // After unacquire, reads fail until the next acquire, which finds the key still held.
     EXPECT_TRUE(k.unacquire());
-    EXPECT_FALSE(k.getState(state));
+    EXPECT_TRUE(failsUntouched(k));
     EXPECT_TRUE(k.acquire());
-    EXPECT_TRUE(k.getState(state));
+    EXPECT_TRUE(readsExactly(k, {DIK_RETURN}));
     EXPECT_FALSE(k.getState(nullptr));
 
     // Once released, the device is gone, so acquire fails just as it does before create.
     k.release();
-    EXPECT_FALSE(k.getState(state));
+    EXPECT_TRUE(failsUntouched(k));
     EXPECT_FALSE(k.acquire());
 }
 
